krf_helpc says nothing about a manual it has built successfully. Someone editing the source cannot see how large each page came out, where it starts in KRF_HM.TXT, how much of the 100-page index is in use, or which pages the program does not show.

Add a --list option that prints this page by page on standard output after a successful build, with page labels and source lines. Mark the pages missing from --require when that option names any locations. The two options should combine in either order, and a repeated --require should add to the earlier one.

The tool takes a source and an output directory, and on success it ends with a bare return 0. The build it holds at that point knows much more than that. Each ManualPage carries its location, its label, the line of its header in the source and its offset in the text. The label is documented as being for the editor, yet on a good build this tool shows the editor none of it. Someone working on the manual has to inspect the two binary outputs to learn what is in them.

Two questions matter most in practice. The first is how close the manual is to its limit, because the index has room for 100 records. The second is the reverse of what --require checks. That option catches a location the program shows that has no page, but a page that no required location names goes unnoticed, although it still takes up an index record and text. The tool already has both sides of that comparison, so it is the right place to answer.

The argument check is what blocks any new option. It accepts exactly three arguments, or exactly five with --require as the fourth. For example, krf_helpc manual.txt out --require 20050 --list has an argc of 6, so today it prints the usage line and returns 2. Adding one more alternative to that condition would cover one order only, and the next option would double the combinations again. I replace it with a loop over everything after the two positional arguments, which accepts --list and --require with a value, and treats anything else as a usage error that still returns 2.

The two call forms that are valid today keep their meaning. With three arguments the loop does not run, and with five it takes the value after --require exactly as before. The value is consumed whatever it looks like, so --require --list still treats --list as a location list and fails as a bad location. A --require without a value remains a usage error. Repeating --require is a usage error today, and letting the last one win would silently drop checks, so I join the values with commas. The existing loop skips empty items, which makes the trailing comma harmless. An empty value now leaves a single comma in the string, and that still requires nothing.

The listing needs the required locations after the loop that checks them, so I collect them in a std::set<unsigned long>. That is the type std::stoul returns and the type the existing comparison uses, so nothing is narrowed and 65537 still cannot stand for location 1. If the set is empty, no page is marked. Without that rule, a plain --list would label the whole manual as not required, when in fact the tool simply has not been told what the program shows.

For the size of a page I considered subtracting its offset from the next page's offset. That would depend on the order of build.pages and would count the separator as well. The file format already defines where a page ends: at the first "#", or at the end of the text. Searching from the offset for kHelpPageEnd follows that definition directly, and it also handles the last page and an empty one. The sizes are bytes in the text file, so line ends and colour switches count, which is what someone comparing them with the offsets needs.

Take a build with two pages. Page 20050, "Quick start", has its header on line 3, begins at offset 0 and has its "#" at offset 5. Page 20060 begins at offset 6, and the text ends at 16 with no further "#". With --require 20050 --list, the first row gives 20050, 3, 0, 5 and the label. The second row gives an offset of 6 and a size of 10, and ends in "(not required)". The last line reads "2 of 100 pages, 16 bytes". With --list alone the same rows appear without the mark.

I print the listing just before the final return 0, so it describes files that have actually been written. A failed write returns 1 before reaching it. The listing goes to std::cout, which keeps it apart from the diagnostics on std::cerr and lets it be redirected. A failure to print it does not change the exit code, because the help files themselves are good by then. The mark is information and not an error either: a page outside --require may be there on purpose, and failing on it would break builds that pass today.

A test should run both option orders and expect the same listing, and check that two --require options are both enforced. It should pin the size of the last page, the absence of marks without --require, and an empty standard output when --list is not given. An unknown option and a trailing --require should both return 2. Labels are printed as they stand in ManualPage, so a source with CRLF line ends is worth one case: the compiler probably trims them, but that still has to be checked.

@@ -1,13 +1,19 @@
 // krf_helpc: builds KRF_HM.TXT and KRF_HM.INX from the manual's source.
 //
-//   krf_helpc SOURCE OUTPUT_DIR [--require LOC,LOC,...]
+//   krf_helpc SOURCE OUTPUT_DIR [--require LOC,LOC,...] [--list]
 //
 // --require names the locations the program shows; the build fails when one
 // of them has no page.  Nothing is written unless the whole manual is good.
+// --list prints the pages of a good manual to standard output once the files
+// are written, and marks those that --require does not name.  The options may
+// come in either order; a repeated --require adds to the earlier one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +30,45 @@
   return static_cast<bool>(out);
 }
 
+// The page's length in the text file, without the "#" that may end it.
+size_t page_size(const krf::ManualBuild& build, const krf::ManualPage& page) {
+  const auto begin = build.text.begin() + page.offset;
+  return static_cast<size_t>(std::find(begin, build.text.end(), krf::kHelpPageEnd) - begin);
+}
+
+void print_page_list(std::ostream& out, const krf::ManualBuild& build,
+                     const std::set<unsigned long>& required) {
+  out << "location  line  offset  bytes  label\n";
+  for (const auto& p : build.pages) {
+    out << std::setw(8) << p.location << std::setw(6) << p.source_line << std::setw(8) << p.offset
+        << std::setw(7) << page_size(build, p) << "  " << p.label;
+    // With no required locations the tool does not know what the program shows, so it marks no page.
+    if (!required.empty() && required.count(p.location) == 0) out << "  (not required)";
+    out << "\n";
+  }
+  out << build.pages.size() << " of " << krf::kHelpIndexRecords << " pages, " << build.text.size()
+      << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--require")) {
-    std::cerr << "usage: krf_helpc SOURCE OUTPUT_DIR [--require LOC,LOC,...]\n";
+  std::string require;
+  bool list_pages = false;
+  bool usage_ok = argc >= 3;
+  for (int i = 3; usage_ok && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      list_pages = true;
+    } else if (option == "--require" && i + 1 < argc) {
+      // The comma keeps the lists of a repeated --require apart; empty items are skipped below.
+      require += std::string(argv[++i]) + ",";
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: krf_helpc SOURCE OUTPUT_DIR [--require LOC,LOC,...] [--list]\n";
     return 2;
   }
   const std::string source_path = argv[1];
@@ -43,10 +83,11 @@
 
   krf::ManualBuild build = krf::compile_manual(source);
 
+  std::set<unsigned long> required;
   // Runs even when the compile found errors, so missing pages and source errors are reported
   // together.
-  if (argc == 5) {
-    std::istringstream list(argv[4]);
+  if (!require.empty()) {
+    std::istringstream list(require);
     std::string item;
     while (std::getline(list, item, ',')) {
       if (item.empty()) continue;
@@ -62,6 +103,7 @@
       bool found = false;
       for (const auto& p : build.pages) found = found || p.location == loc;
       if (!found) build.errors.push_back("location " + item + " is shown by the program but has no page");
+      required.insert(loc);
     }
   }
 
@@ -84,5 +126,6 @@
     std::remove(inx.c_str());
     return 1;
   }
+  if (list_pages) print_page_list(std::cout, build, required);
   return 0;
 }
